`datalogger-cli help download` ignores the command name and prints the general overview, so anyone who types the usual `help COMMAND` form learns nothing about that command. It should describe the named command just as `datalogger-cli COMMAND --help` does, also after a leading `--demo`, and the overview should mention the form. A name that is no command should be refused as an unknown command. Also, whether a GUI application starts must depend on the command alone: today `show plot`, where plot is a data file, starts one needlessly. Plain `help` keeps printing the overview.

RunCommand treats `help`, `--help` and `-h` alike: when one of them is the first argument, it prints kUsage to stdout and returns kExitOk. Nothing looks at what follows. So `help download` prints the same overview as `help`, and `help dwnload` does too, with a success code, although no such command exists. The overview only teaches `COMMAND --help`, so the user has to read it, find the other form and type again.

The second weakness sits in NeedsGui. It compares the first two arguments with "print", "plot" and "report", and a match in either position selects the GUI application. The loop looks at two positions probably because `--demo` may stand before the command. But it does not check that the first argument really is `--demo`, so the first operand of any other command is tested as if it were a command name.

Both problems come from the same cause: no single place says what the commands are. NeedsGui has its own array of three names, and RunCommand has a chain of eleven comparisons. If I added the `help COMMAND` form on top of that, a third piece of code would need to know where a command name can stand. I prefer to state the commands once and let both functions ask the same question.

So I introduce a small table, kCommands, whose entries hold a name, the function that runs the command and a flag that says whether it paints. All the functions declared in commands.h take a `const QStringList&` and return an int, so one plain function pointer type fits all of them, and the table can be constexpr. FindCommand walks through the table and returns the entry or nullptr. With eleven entries a linear search is enough, and a hash map would only add start-up work.

With the table in place, the chain in RunCommand becomes one lookup and one call. The arguments passed on are the same list as before, with the command name first, which is what commands.h promises to each command. When the lookup fails, control reaches the same PrintError call with the same text, so an unknown command still reads as it does today and still ends with kExitUsage.

For the help form, the simplest correct meaning is that `help COMMAND` is another spelling of `COMMAND --help`. I rewrite the argument list to the command name followed by `--help` before the overview check and let the normal dispatch do the rest. ParseCommand is documented to handle `--help` itself, so each command already has its description, and I don't need a second way to print it. Writing per-command help texts here would duplicate what the parsers know.

Take `datalogger-cli help plot`. Under the present lines args is "help", "plot"; the first element equals `help`, kUsage goes to stdout and the code is 0. Under the new lines args becomes "plot", "--help", the overview check no longer matches, FindCommand returns the plot entry and RunPlot receives those two arguments. The user should then see the same description as from `plot --help`.

The misspelt case follows from the same rewrite. For `help dwnload`, args becomes "dwnload", "--help", FindCommand returns nullptr, and the program prints "unknown command 'dwnload' (see datalogger-cli --help)" and returns kExitUsage, which is 1. Today the same line returns 0. A script could notice this difference, but a success code for a command that does not exist is misleading, and the refusal is part of what is wanted.

Some forms must keep giving the overview. Plain `help` has only one element, so the rewrite does not apply. `help --help` and `help --version` have an option in second place, and an option is not a command name, so I exclude anything that starts with a dash. `help help` becomes "help", "--help", and the overview check catches it because its first element is still `help`. `--help download` and `-h download` are untouched as well.

Words after the command name are dropped: `help archive list` describes archive as a whole. I considered passing them on, but how a command treats an operand next to `--help` is its own affair, and today's code ignores those words anyway. A leading `--demo` is removed before the rewrite and put back at index 1 afterwards, so `--demo help download` calls RunDownload with "download", "--demo", "--help", exactly as `--demo download --help` does.

NeedsGui has to find the command in the same place as RunCommand, and it runs before an application object exists, so it works on argv. It steps over one `--demo`, then over one `help`, and looks up the argument it lands on. I keep the GUI application for `help print`, because `print --help` gets one today and the two spellings should run under the same conditions. Skipping it for help would be possible, but it would rest on what the painting commands do before they parse, which I would have to check first.

For `datalogger-cli show plot`, the present loop compares "show", finds nothing, compares "plot" in argv[2] and returns true. MakeApplication then sets QT_QPA_PLATFORM to offscreen if it is empty, and a GUI application starts for a text summary. Under the new lines the index stays at 1, FindCommand returns the show entry, its paints flag is false and NeedsGui returns false. For `--demo help plot` the present loop stops before argv[3], while the new code lands on index 3 and returns true.

The bounds need care, since argc may be 1 or the arguments may end after `--demo` or `help`. Each step checks the index against argc, and an index at the end gives false, which matches the present result for those inputs. The conversion of the argument with fromLocal8Bit does no harm to odd file names, because the result serves only for comparison with ASCII names. The list of commands in kUsage stays written by hand, so a new command needs a table entry and a line there, and the overview gains one line that names the new form.

A test should pin down that `help download` gives the same output and exit code as `download --help`, and the same with `--demo` in front. It should check that `help dwnload` returns 1 with the unknown command message on stderr, and that `help`, `help --help` and `help help` still print the overview with code 0. Running every command once with `--help` would guard the table against a name paired with the wrong function. For the application choice, a painting command should still run without a display after a leading `--demo`.

@@ -15,6 +15,37 @@
 using namespace qdl::cli;
 
 namespace {
+
+// A command of the suite: its name, the function that runs it, and whether it paints
+// (fonts, QPainter on images and PDFs).
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool paints;
+};
+
+// Every command; kUsage describes them in the same order.
+constexpr Command kCommands[] = {
+    {"list", RunList, false},
+    {"download", RunDownload, false},
+    {"configure", RunConfigure, false},
+    {"show", RunShow, false},
+    {"export", RunExport, false},
+    {"fetch", RunFetch, false},
+    {"print", RunPrint, true},
+    {"plot", RunPlot, true},
+    {"report", RunReport, true},
+    {"watch", RunWatch, false},
+    {"archive", RunArchive, false},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    return nullptr;
+}
 
 const char kUsage[] = R"(Usage: datalogger-cli COMMAND [options]
 
@@ -34,18 +65,24 @@
 'datalogger-cli COMMAND --help' describes a command's options. --demo on any logger
 command uses emulated loggers of every model instead of hardware; with the environment
 variable DATALOGGER_DEMO_PACING=1 they answer at their models' line speeds.
+'datalogger-cli help COMMAND' prints the same description as COMMAND --help.
 'datalogger-cli --version' prints the version.
 )";
 
-// Commands that paint (fonts, QPainter on images and PDFs) need a GUI application; they
-// run headless on the offscreen platform unless the caller chose another.
+// Commands that paint need a GUI application; they run headless on the offscreen platform
+// unless the caller chose another. Only the command decides: an operand may be a file that
+// has a command's name.
 bool NeedsGui(int argc, char* argv[]) {
-    static const char* const kPaintingCommands[] = {"print", "plot", "report"};
-    for (int i = 1; i < argc && i < 3; ++i)
-        for (const char* name : kPaintingCommands)
-            if (qstrcmp(argv[i], name) == 0)
-                return true;
-    return false;
+    // The command stands where RunCommand finds it: after --demo and after "help".
+    int i = 1;
+    if (i < argc && qstrcmp(argv[i], "--demo") == 0)
+        ++i;
+    if (i < argc && qstrcmp(argv[i], "help") == 0)
+        ++i;
+    if (i >= argc)
+        return false;
+    const Command* command = FindCommand(QString::fromLocal8Bit(argv[i]));
+    return command != nullptr && command->paints;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -79,6 +116,10 @@
         QTextStream(stdout) << "datalogger-cli " << QDL_VERSION << '\n';
         return kExitOk;
     }
+    // "help COMMAND" is another spelling of "COMMAND --help"; "help" alone, or with an
+    // option after it, is the overview.
+    if (args.size() > 1 && args.first() == u"help" && !args.at(1).startsWith(u'-'))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" ||
         args.first() == u"help") {
         QTextStream(args.isEmpty() ? stderr : stdout) << kUsage;
@@ -87,28 +128,8 @@
     if (demoFirst)
         args.insert(1, QStringLiteral("--demo"));
     const QString command = args.first();
-    if (command == u"list")
-        return RunList(args);
-    if (command == u"download")
-        return RunDownload(args);
-    if (command == u"configure")
-        return RunConfigure(args);
-    if (command == u"show")
-        return RunShow(args);
-    if (command == u"export")
-        return RunExport(args);
-    if (command == u"fetch")
-        return RunFetch(args);
-    if (command == u"print")
-        return RunPrint(args);
-    if (command == u"plot")
-        return RunPlot(args);
-    if (command == u"report")
-        return RunReport(args);
-    if (command == u"watch")
-        return RunWatch(args);
-    if (command == u"archive")
-        return RunArchive(args);
+    if (const Command* known = FindCommand(command))
+        return known->run(args);
     PrintError(QStringLiteral("unknown command '%1' (see datalogger-cli --help)").arg(command));
     return kExitUsage;
 }
